The tests for PackedRow and ItemList barely touch the paths that exist to keep long item lists cheap. Packing a row straight from its "#" text and its other eight texts is not checked, nor is exchanging rows through ItemList's Splice. After SetCell, single-cell reads and equality with a freshly packed row are not checked at each step. Cover these, including a Splice range that reaches past the end and one that starts past it, so that these paths can be tuned for speed without silently changing a text. Product behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the results of the code that is built for speed. PackedRow keeps nine texts in one string, and ItemList stores its rows in that form so that millions of rows cost about as much memory as their text. Anyone who tunes those paths needs checks that fail as soon as a shortcut changes a text.

In the first test, each row is packed through the whole-row constructor and compared after Unpack. PackedRow has a second constructor, which takes the "#" text and an ItemCells with columns 1 to 8. It lets a caller pack a row without first building a nine-text ItemRow, and AddItemRow probably relies on it. If that constructor shifted a column or encoded a number differently, this loop would not notice, because it only ever calls PackedRow(row).

The SetCell loop unpacks the row after each change and compares it with the expected texts. That catches damaged texts, but it exercises only the full decode. Cell decodes a single column, so it has to find where that column starts, and that lookup is an obvious target for optimisation. I want Cell read for every column after every step, because each change may move the bytes of the cells behind it.

Equality also deserves a check at each step. PackedRow's operator== is defaulted over the stored string, while its contract says that it is true when every cell holds the same text. The two agree only if SetCell writes exactly the bytes that a fresh construction would write. Comparing with PackedRow(expected) inside the loop names the column whose change first breaks this, whereas a comparison after the last change could miss a difference that a later SetCell overwrites.

Splice is the list operation that both accepts and returns PackedRow values, so rows can be taken out and put back without being unpacked by the caller. Its contract has three parts that I want to pin: it returns the rows it took out, it cuts a range that reaches past the end, and it appends when first lies past the end. I use Splice rather than InsertRow or ReplaceRow because those two take an ItemRow and so say little about moving packed rows.

One concrete sequence covers the exchange. With rows first, kMixed and last, Splice(1, 1, ...) given last and first must return kMixed alone and leave first, last, first, last. The observer must then have received one ItemListChange with the values 1, 1 and 2, since one row from index 1 on was replaced by two. Passing the returned rows back with Splice(1, 2, ...) must hand out last and first and restore the original three rows. Using kMixed for the row that travels is deliberate: it ends in a 300-character text and an 18-digit number, so the round trip covers more than short words.

The boundary cases follow from the same list. Splice(2, 10, {}) asks for ten rows where one remains, so it must return last alone and leave two rows. Splice(50, 1, ...) starts far past the end, so it must return nothing and append its row at index 2. For those two calls I compare the rows and the total number of notices, which is four after four calls, but not the fields of each notice. The header does not spell out which first value a past-the-end call reports, and a test should not settle that by accident.

I considered measuring speed or counting heap allocations instead. A timing limit depends on the machine and would fail at random. Counting allocations would mean replacing the global operator new for the whole test program, and whether a short row fits inside a std::string without a heap block depends on the standard library. Comparing texts and packed values gives the same answer on any platform, and it is what an optimisation must preserve.

To feed the two-part constructor I need the last eight texts of an ItemRow as an ItemCells. A small helper in the anonymous namespace copies them with std::copy, which keeps the existing row table as the single source of inputs. For a row starting with "12", the helper yields the eight texts after it, and the constructor receives "12" separately. The result must equal the PackedRow already built from the whole row. The present loop never makes that comparison for any row.

The remaining pieces are small. std::copy needs the algorithm header, and std::move, used to give the taken rows back, needs the utility header. The existing SetCellTexts test can also compare its stored row with PackedRow(row) directly, which shows that a row edited inside the list packs like a fresh one. The comment at the top of the file should mention the constructor and Splice, so that it still describes what the tests cover. All existing checks stay as they are, and all the new ones rest on behaviour that the class declarations promise.

@@ -2,16 +2,22 @@
  * Tests PackedRow, which stores an ItemRow's cell texts and gives them back through Unpack and
  * Cell, and the ItemList calls that work on rows through it. Texts must return byte for byte,
  * SetCell must leave every other cell intact, and ItemList's SetCellTexts must set several cells
- * of one row with a single change notice.
+ * of one row with a single change notice. The PackedRow constructor that takes the "#" text apart
+ * from the other eight must pack like the whole-row one, and ItemList's Splice must exchange rows
+ * in packed form with their texts intact.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/ItemList.h"
 #include "app/core/PackedRow.h"
 
+using sequora::ItemCells;
 using sequora::ItemList;
+using sequora::ItemListChange;
 using sequora::ItemRow;
 using sequora::PackedRow;
 
@@ -30,6 +36,13 @@
                         std::string(300, 'c'),
                         "123456789012345678"};
 
+// The texts of columns 1 to 8 of a row, as the two-part PackedRow constructor takes them.
+ItemCells CellsOf(const ItemRow& row) {
+    ItemCells cells;
+    std::copy(row.begin() + 1, row.end(), cells.begin());
+    return cells;
+}
+
 }  // namespace
 
 TEST(PackedRow, KeepsEveryTextAsItWas) {
@@ -42,6 +55,8 @@
     for (const ItemRow& row : rows) {
         const PackedRow packed(row);
         EXPECT_EQ(packed.Unpack(), row);
+        // Packing from the "#" text and the other eight skips the ItemRow but not a byte of it.
+        EXPECT_EQ(PackedRow(row[sequora::kColNumber], CellsOf(row)), packed);
         for (int column = 0; column < sequora::kColumnCount; ++column)
             EXPECT_EQ(packed.Cell(column), row[column]);
     }
@@ -65,6 +80,10 @@
         packed.SetCell(column, text);
         expected[column] = text;
         EXPECT_EQ(packed.Unpack(), expected) << "column " << column;
+        // Cell finds its column without unpacking the row, so it is read for every column too.
+        for (int other = 0; other < sequora::kColumnCount; ++other)
+            EXPECT_EQ(packed.Cell(other), expected[other]) << "column " << other << " after " << column;
+        EXPECT_EQ(packed, PackedRow(expected)) << "packs like a fresh row, column " << column;
     }
     // Setting a column outside the row changes nothing.
     packed.SetCell(sequora::kColumnCount, "ignored");
@@ -91,4 +110,36 @@
     EXPECT_EQ(list.Rows(), std::vector<ItemRow>{row});
     ASSERT_EQ(list.PackedRows().size(), 1u);
     EXPECT_EQ(list.PackedRows()[0].Unpack(), row);
+    EXPECT_EQ(list.PackedRows()[0], PackedRow(row)) << "a row changed in the list packs like a fresh one";
 }
+
+TEST(ItemList, SplicesRowsInPackedForm) {
+    const ItemRow first = {"1", "Yes", "e", "No", "NA", "NA", "No", "NA", "0"};
+    const ItemRow last = {"3", "No", "NA", "No", "NA", "NA", "Yes", "run", "250"};
+    const std::vector<ItemRow> original = {first, kMixed, last};
+    ItemList list;
+    list.SetRows(original);
+    std::vector<ItemListChange> changes;
+    list.SetChangeObserver([&changes](const ItemListChange& change) { changes.push_back(change); });
+
+    // One row gives way to two; the row taken out comes back packed.
+    std::vector<PackedRow> taken = list.Splice(1, 1, {PackedRow(last), PackedRow(first)});
+    EXPECT_EQ(taken, std::vector<PackedRow>{PackedRow(kMixed)});
+    EXPECT_EQ(list.Rows(), (std::vector<ItemRow>{first, last, first, last}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (ItemListChange{1, 1, 2}));
+
+    // Handing the taken row back restores the list.
+    taken = list.Splice(1, 2, std::move(taken));
+    EXPECT_EQ(taken, (std::vector<PackedRow>{PackedRow(last), PackedRow(first)}));
+    EXPECT_EQ(list.Rows(), original);
+
+    // A range reaching past the end is cut at the end.
+    EXPECT_EQ(list.Splice(2, 10, {}), std::vector<PackedRow>{PackedRow(last)});
+    EXPECT_EQ(list.Rows(), (std::vector<ItemRow>{first, kMixed}));
+
+    // A start past the end takes nothing out and appends.
+    EXPECT_TRUE(list.Splice(50, 1, {PackedRow(last)}).empty());
+    EXPECT_EQ(list.Rows(), original);
+    EXPECT_EQ(changes.size(), 4u) << "one notice per splice";
+}
